The flow of a mission in `MainScene` is hard to read and risky to adjust. Phase lengths, the phase that follows, the HUD messages and the fades are bare numbers and phase comparisons, spread over `StepPhase`, `DrawFade` and `RenderWorld`. Someone who wants to retime the ending or check which message announces a failure has to piece the rules together. Please rewrite this part so that the rules of each phase stand together under readable names, and the decision that ends play stands on its own. Phase timing, messages, log order, music, fades and the result must stay exactly as they are.

`StepPhase` is one switch over `phase_`, and four of its six cases have the same shape: increment `phaseFrames_`, compare it with a literal, perhaps show a message or do some other closing work, then call `SetPhase`. The opening differs only in showing its message in every update. The literals are 30, 60, 90, 120 and 120, and each one means something only inside its own case. The play case is different, because it counts nothing and looks at the mission and the player instead.

The HUD messages are a second set of bare numbers. The switch passes 1, 2, 3 and 6 to `SetHudMessage`, and only the surrounding comments hint that 3 means "failed" and 6 means "time over". Message 3 is sent from two cases, play and failing, so its meaning has to be worked out twice.

The fades are a third piece of the same knowledge. `RenderWorld` tests for `kFadeIn` or `kFadeOut` to decide whether to draw a fade, and `DrawFade` compares with `kFadeIn` twice more, once for the texture and once for the direction of the alpha. Whether a phase has a fade is a property of the phase, just as its length is, yet it is written in three separate comparisons.

I want one table, `kPhaseRules`, with a row for each phase: its last frame, its successor, the message it repeats, the message it closes with, and its fade. Changing the length of the ending then means changing one value in one row. The four message numbers get names, with the values they have today, because `SetHudMessage` and the stage log work with the numbers themselves.

I considered only naming the literals and leaving the switch alone. That would explain the numbers, but the repeated counting would remain, and the fade would still be decided elsewhere. I also considered a handler function for each phase, but handlers need the scene's private members, so they would have to be declared in `MainScene.h`. A table and small free functions in the anonymous namespace need no declaration in the header and describe the timed phases completely.

Play does not fit a frame count, so its row carries `kUntimed`, and a function called `JudgePlay` takes over the decision. The order of its tests matters. Mission completion comes first, then a missing or inactive player, then `ActiveTime()` below zero. If the mission completes in the same update in which the player is lost, it still counts as completed, as it does today. An active time of exactly 0 still lets play go on, because the comparison stays strictly less than zero.

The verdict contains the next phase, the message and whether the mission was completed. While nothing is decided, the next phase is `kPlaying`, and `StepPhase` changes nothing. At present `StepPhase` assigns `resultCompleted_` only on success. I assign it from the verdict in the failure cases too, which writes false. As `Load` probably starts the flag at false and play is judged only until it ends, the result is the same.

The frame comparison must stay strict. Take the opening with `phaseFrames_` at 59. The present code raises it to 60, sets message 1 and stays, because 60 is not greater than 60. The next update raises it to 61, sets message 1 again and moves to `kPlaying`. Under the new code the opening row has a last frame of 60 and the same comparison, so both updates give the same outcome. I call the field `lastFrame` and say in its comment that the phase lasts one update longer than that number, since this is the easiest detail to get wrong when retiming.

Order within an update matters as well, because the stage log writes its lines as they happen. When failing reaches frame 91, the present code sets message 3 first and then enters `kEnding`. In the new code the closing message is likewise shown before `SetPhase`, so a message line still comes before the phase line. For the ending, the music fade is requested before the phase changes, and it keeps its length of 3 seconds. I tie it to the successor being `kFadeOut`, since the music is meant to fade during that phase.

The fade-out is the one timed phase with no successor. Its row names itself as the next phase, and `StepPhase` hands over the result there instead of calling `SetPhase`. The count keeps rising after 120, and the handover would run again in any later update, just as it does now. I leave that alone, because `phaseFrames_` is probably part of the run's digest and this work should not change any recorded value.

For drawing, `FadeAlpha` takes the kind of fade and the frame count. In the fade-out at frame 60, 60 times `kFadeStep` is about 2.0, and both the present and the new code limit it to 1. At frame 15 both directions give about 0.5. The fade-in has no lower limit today and gets none, so the alpha passed to the sprite stays the same in every frame. `DrawFade` still returns early when the texture is null, which covers a scene that draws through `RenderWorld` without ever loading a fade texture. `LabScene` uses `RenderWorld` and probably relies on this.

A table indexed by phase brings one new risk: a row in the wrong position would silently give a phase another phase's rules. Each row therefore names its own phase, and a `static_assert` checks that the row at index n belongs to phase n. The present `default` case has no counterpart, because the six phases of the enum each have a row and `phase_` should only ever hold one of them.

The comments have to move with the code. The one on the repeated opening message belongs beside the general message step, and the one on alpha belongs to `FadeAlpha`. The remark in `EvaluateEmerges` on who reads `missionComplete_` should mention `JudgePlay`, and the description at the top of the file should point to the table, because that is where a reader will look for the rules first.

Tests can pin all of this down through `CurrentPhase()`, `PhaseFrames()` and `Message()`. I would check that the fade-in lasts 31 updates and the opening 61, that time over stays in `kFailing` for 91 updates and then shows message 3, and that the ending lasts 121. A completion arriving in the same update as the loss of the player should give the completed result, while one arriving during `kFailing` should not change the outcome. Comparing the stage log of a complete run would also check the order of messages and phases.

@@ -5,6 +5,8 @@
  * and the collision pass, then steps a phase machine from fade-in through opening, play, failing
  * or ending to fade-out, where the result and the menu scene go to the owner. FinishWorld tears
  * the world down and is guarded by loaded_, so Finish and the destructor can both reach it.
+ * The length, successor, messages and fade of each phase are in kPhaseRules; JudgePlay decides how
+ * play ends.
  */
 #include "stage/MainScene.h"
 
@@ -36,6 +38,84 @@
 // Fade alpha changes by this much per update; 30 steps add up to 1.0, so fade-in alpha is about
 // 0.5 at frame 15.
 constexpr float kFadeStep = 0.033333335f;
+
+// How long the music takes to fade once the ending is over.
+constexpr float kMusicFadeSeconds = 3.0f;
+
+// The HUD messages of the mission's course, by the numbers SetHudMessage takes. kNoMessage only
+// marks an empty place in a rule or verdict and is never shown.
+constexpr int kNoMessage = 0;
+constexpr int kOpeningMessage = 1;
+constexpr int kCompletedMessage = 2;
+constexpr int kFailedMessage = 3;
+constexpr int kTimeOverMessage = 6;
+
+// The lastFrame of a phase that counts no frames and ends by JudgePlay instead.
+constexpr int kUntimed = -1;
+
+enum class PhaseFade { None, In, Out };
+
+struct PhaseRule {
+  MainScene::Phase phase;
+  // The phase ends in the update whose count passes this frame, so it lasts one update more.
+  int lastFrame;
+  // A phase that names itself is not followed by another through its rule.
+  MainScene::Phase next;
+  // Shown in every update of the phase.
+  int message;
+  // Shown once, just before the next phase starts.
+  int closingMessage;
+  PhaseFade fade;
+};
+
+// One row per phase, in the order of MainScene::Phase.
+constexpr std::array<PhaseRule, 6> kPhaseRules = {{
+    {MainScene::kFadeIn, 30, MainScene::kOpening, kNoMessage, kNoMessage, PhaseFade::In},
+    {MainScene::kOpening, 60, MainScene::kPlaying, kOpeningMessage, kNoMessage, PhaseFade::None},
+    {MainScene::kPlaying, kUntimed, MainScene::kPlaying, kNoMessage, kNoMessage, PhaseFade::None},
+    {MainScene::kFailing, 90, MainScene::kEnding, kNoMessage, kFailedMessage, PhaseFade::None},
+    {MainScene::kEnding, 120, MainScene::kFadeOut, kNoMessage, kNoMessage, PhaseFade::None},
+    {MainScene::kFadeOut, 120, MainScene::kFadeOut, kNoMessage, kNoMessage, PhaseFade::Out},
+}};
+
+constexpr bool RulesFollowPhaseOrder() {
+  for (size_t n = 0; n < kPhaseRules.size(); ++n) {
+    if (static_cast<size_t>(kPhaseRules[n].phase) != n)
+      return false;
+  }
+  return true;
+}
+static_assert(RulesFollowPhaseOrder(), "kPhaseRules is indexed by phase");
+
+const PhaseRule& RuleFor(int phase) {
+  return kPhaseRules[static_cast<size_t>(phase)];
+}
+
+// What play has come to; next stays kPlaying while nothing is decided.
+struct PlayVerdict {
+  MainScene::Phase next;
+  int message;
+  bool completed;
+};
+
+// A completed mission counts even in the update in which the player is lost or out of time.
+PlayVerdict JudgePlay(bool missionComplete, const PlayerAircraft* player) {
+  if (missionComplete)
+    return {MainScene::kEnding, kCompletedMessage, true};
+  if (player == nullptr || !player->IsActive())
+    return {MainScene::kEnding, kFailedMessage, false};
+  if (player->ActiveTime() < 0.0f)
+    return {MainScene::kFailing, kTimeOverMessage, false};
+  return {MainScene::kPlaying, kNoMessage, false};
+}
+
+// Fade-in alpha falls from 1 by kFadeStep per frame and fade-out rises from 0; only the top is
+// clamped, so fade-out frame 60 gives 2.0, drawn as 1.
+float FadeAlpha(PhaseFade fade, int frames) {
+  const float change = static_cast<float>(frames) * kFadeStep;
+  const float alpha = fade == PhaseFade::In ? 1.0f - change : change;
+  return alpha > 1.0f ? 1.0f : alpha;
+}
 }
 
 MainScene::MainScene(SceneOwner* game) : GameScene(game), environment_(this) {}
@@ -201,7 +281,7 @@
     // file order, so several can fire in one update.
     if (event.done || !event.Ready(stageTime_, progress_))
       continue;
-    // missionComplete_ is only ever set to true here; StepPhase reads it during play.
+    // missionComplete_ is only ever set to true here; StepPhase hands it to JudgePlay during play.
     if (event.missionComplete)
       missionComplete_ = true;
     for (Unit* unit : event.units) {
@@ -250,52 +330,26 @@
 }
 
 void MainScene::StepPhase() {
-  switch (phase_) {
-    // phaseFrames_ reaches 31 before Opening starts, so the fade-in lasts 31 updates.
-    case kFadeIn:
-      if (++phaseFrames_ > 30)
-        SetPhase(kOpening);
-      break;
-    case kOpening:
-      ++phaseFrames_;
-      // Set again each opening frame, so its 120-frame count restarts each time; it is logged once
-      // because the number stays the same.
-      SetHudMessage(1);
-      if (phaseFrames_ > 60)
-        SetPhase(kPlaying);
-      break;
-    case kPlaying:
-      // The result is decided here: an event that completes the mission after "failed" or
-      // "time over" was shown does not change it.
-      if (missionComplete_) {
-        resultCompleted_ = true;
-        SetHudMessage(2);
-        SetPhase(kEnding);
-      } else if (player_ == nullptr || !player_->IsActive()) {
-        SetHudMessage(3);
-        SetPhase(kEnding);
-      } else if (player_->ActiveTime() < 0.0f) {
-        SetHudMessage(6);
-        SetPhase(kFailing);
-      }
-      break;
-    case kFailing:
-      // Failing shows message 6 for 91 updates, then message 3 and Ending.
-      if (++phaseFrames_ > 90) {
-        SetHudMessage(3);
-        SetPhase(kEnding);
-      }
-      break;
-    case kEnding:
-      // Ending lasts 121 updates, then the music fades over 3 seconds during the fade-out.
-      if (++phaseFrames_ > 120) {
-        if (SceneOwner* game = Game())
-          game->FadeOutMusic(3.0f);
-        SetPhase(kFadeOut);
-      }
-      break;
-    case kFadeOut:
-      if (++phaseFrames_ > 120) {
+  const PhaseRule& rule = RuleFor(phase_);
+  if (rule.lastFrame == kUntimed) {
+    // The result is decided here: an event that completes the mission after "failed" or
+    // "time over" was shown does not change it.
+    const PlayVerdict verdict = JudgePlay(missionComplete_, player_.get());
+    if (verdict.next != kPlaying) {
+      resultCompleted_ = verdict.completed;
+      SetHudMessage(verdict.message);
+      SetPhase(verdict.next);
+    }
+  } else {
+    ++phaseFrames_;
+    // Set again in each update, so its 120-frame count restarts each time; it is logged once
+    // because the number stays the same.
+    if (rule.message != kNoMessage)
+      SetHudMessage(rule.message);
+    if (phaseFrames_ > rule.lastFrame) {
+      if (rule.closingMessage != kNoMessage)
+        SetHudMessage(rule.closingMessage);
+      if (phase_ == kFadeOut) {
         // The owner receives the result as "true" or "false" and the menu as the next scene.
         SetActive(false);
         if (SceneOwner* game = Game()) {
@@ -304,10 +358,14 @@
         }
         if (StageLog* log = Log())
           log->Result(updateCount_, resultCompleted_);
+      } else {
+        // The music fades while the picture does.
+        SceneOwner* game = Game();
+        if (rule.next == kFadeOut && game != nullptr)
+          game->FadeOutMusic(kMusicFadeSeconds);
+        SetPhase(rule.next);
       }
-      break;
-    default:
-      break;
+    }
   }
   // The player's end is logged once: if it went inactive with no Destructed report, UnitDestructed
   // logs one now.
@@ -360,17 +418,13 @@
 }
 
 void MainScene::DrawFade() {
-  // Fade-in uses fadeIn_ and every other phase fadeOut_; RenderWorld calls this only in the two
-  // fade phases.
-  Texture* texture = phase_ == kFadeIn ? fadeIn_ : fadeOut_;
+  // A fade-in uses fadeIn_ and a fade-out fadeOut_; RenderWorld calls this only in a phase whose
+  // rule has a fade.
+  const PhaseFade fade = RuleFor(phase_).fade;
+  Texture* texture = fade == PhaseFade::In ? fadeIn_ : fadeOut_;
   if (texture == nullptr)
     return;
-  // Fade-in alpha falls from 1 by kFadeStep per frame and fade-out rises from 0; only the top is
-  // clamped, so fade-out frame 60 gives 2.0, drawn as 1.
-  float a = phase_ == kFadeIn ? 1.0f - static_cast<float>(phaseFrames_) * kFadeStep
-                              : static_cast<float>(phaseFrames_) * kFadeStep;
-  if (a > 1.0f)
-    a = 1.0f;
+  const float a = FadeAlpha(fade, phaseFrames_);
   SpriteBatch& sprites = Sprites();
   sprites.Clear();
   // One 640 x 480 quad at the origin, tinted white with the computed alpha.
@@ -392,7 +446,7 @@
   device->BeginScene();
   renders_.Render();
   // The fade draws after the world, over it.
-  if (phase_ == kFadeIn || phase_ == kFadeOut)
+  if (RuleFor(phase_).fade != PhaseFade::None)
     DrawFade();
   device->EndScene();
 }
